An exported block's FMU accepts a parameter value that changes the block's sample period. The importer and the runtime keep the exported period, so the block then computes for one rate and is stepped at another, without any error. Such a value should be refused when it is set, just as one that changes port widths or states is refused today.

The refusal should also state what would change, with the exported and the new figure. It should print the offending value legibly, because a very small value currently appears as 0.000000.

The description of an exported block is settled once, in the constructor of BlockModel. A temporary block is run as far as start(), the port widths go into layout_.inputs and layout_.outputs, and the period goes into layout_.period. The number of discrete states goes into states_. From then on the importer works from those figures, so a later parameter value must not alter any of them.

check_parameter guards only part of that. It builds a probe vector with the new value in place, sizes a throwaway block with it, and compares the input width, the output width and the discrete state count with the exported ones. The sample period is never compared, although it sits in layout_.period beside the widths.

The omission has a simple cause. A block declares its widths and states when it is sized, but its sample times only when it is started. The header describes BlockInfo as holding what the block declared at sizing and, after start, its sample time. The throwaway block is only sized, so the period could not be compared there even if someone wrote the comparison.

Consider a block with one input, one output and two discrete states, whose second parameter is its sample period, exported with 0.01. Setting that parameter to 0.02 leaves all three compared numbers equal, so the present check accepts it. layout_.period remains 0.01, and the runtime takes its step from model_->layout().period. The block therefore works with coefficients meant for 0.02 while it is hit every 0.01 seconds. Nothing reports this, and the results are merely wrong.

One alternative is to let the period follow the parameter by refreshing layout_.period whenever a run starts. I reject it because the importer has already read the description, and a layout that moves afterwards would disagree with it. The existing refusal already takes the view that what was fixed at export stays fixed, and that the remedy is to export again. The period belongs under the same rule.

So check_parameter has to take the throwaway block further, through negotiate() and start(), which is the same sequence the constructor uses to read the period in the first place. I keep the size comparison directly after sizing and before those two calls. A value that changes a width or the state count is then still refused with the familiar sentence, and not with whatever negotiation or start might say about it. The period comparison follows once start() has returned.

Going further has one side effect that a caller can notice. If a value passes sizing but makes negotiate() or start() throw, the exception now comes out of check_parameter with the host's message. I think that is the right moment, since a block that cannot start with the value cannot run with it either. The probe is still a separate object, so the running block is not touched by a refusal. The price is two more calls on the throwaway block per checked value, which seems acceptable next to constructing and sizing that block.

For the comparison I want the exported figures in one place. Keeping a copy of the temporary block's BlockInfo as exported_, in place of the lone states_ integer, gives me widths, states and period in the form in which the probe reports them. It also removes the casts from the sizes of the layout vectors. The copy has to be taken after start(), otherwise its sample_period would not be filled in, and the end of the constructor meets that condition.

The period comparison needs one exception. ModelLayout says that any period that is not positive means one hit per communication step, so 0 and -1 mean the same thing to the runtime. Treating a move from 0 to -1 as a change would refuse a harmless value, so two non-positive periods count as equal. Otherwise I compare exactly, without a tolerance: a block that does not derive its period from the parameter should declare the identical double again, and even a small real difference in rate accumulates over a long run.

The second weakness is the message. It says that the value changes "the block's port widths or states", which leaves the user to guess which of the three it was and by how much. I keep that sentence as it is and append the differences in parentheses. If the input width goes from 1 to 2 and the discrete states from 2 to 3, the ending is "(input width 1 -> 2, discrete states 2 -> 3)". The period gets the same sentence with "sample period" as its subject, and in the earlier example it ends with "(sample period 0.01 s -> 0.02 s)".

The offending value itself goes through std::to_string, which always prints six decimals. A refused 1e-7 is therefore reported as 0.000000, which looks like a different mistake, and sample periods and gains are the kind of quantity that can be that small. std::to_string also follows the C locale, and an FMU runs inside somebody else's process, where that locale may use a decimal comma. std::to_chars without a precision avoids both problems: it writes the shortest text that reads back to the same double, so 1e-7 becomes 1e-07 and 0.02 stays 0.02. The visible consequence is that a value of 2 is printed as 2 and no longer as 2.000000, so anything that matches the old digits has to be adapted. <charconv> is the only header this needs.

Both refusals differ only in their subject and their list of differences, so one private member can build the text and throw, doing nothing when the list is empty. The two comparisons need nothing from the model except two BlockInfo objects, so they fit as free functions beside the model class. The comment at the top of the file says parameters are checked by sizing the block, and the constructor's comment says everything is read into layout_. Both need correcting, because the check now also starts the block and the figures also land in exported_.

I leave the sample offset out. BlockInfo carries one, but ModelLayout has no field for it, so the export does not promise anything about it. Whether the runtime should honour offsets is a separate question.

Tests should pin down a few cases. With a block whose period is a parameter, a different period must be refused with both periods in the message, and setting the exported value again must be accepted. A value that changes a width must still give the existing sentence, now with the old and new width at the end. A refused value of 1e-7 must appear as 1e-07. If a test block can declare non-positive periods, a change from 0 to -1 should be accepted, while a change from -1 to 0.1 should be refused and described as going from one hit per communication step to 0.1 s.

@@ -1,5 +1,6 @@
 // One block as an FMU's model: its plug-in run through the host exactly as `selftune run` runs it, its
-// dialog parameters checked by sizing the block with the new value.
+// dialog parameters checked by sizing and starting a throwaway block with the new value.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -19,10 +20,48 @@
     return p;
 }
 
+// A number for a message: the shortest text that reads back to the same double, whatever locale the
+// importing program has set.
+std::string number_text(double v) {
+    char buf[32]; // the longest such text of a double has 24 characters
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// A sample period for a message; one that is not positive has the meaning ModelLayout gives it.
+std::string period_text(double period) {
+    if (period > 0.0) return number_text(period) + " s";
+    return "one hit per communication step";
+}
+
+// The widths and the state count in which a block sized with another parameter value differs from the
+// exported one, as "input width 1 -> 2, discrete states 2 -> 3"; empty when they are the same.
+std::string size_changes(const BlockInfo& exported, const BlockInfo& probe) {
+    std::string text;
+    const auto compare = [&text](const char* what, int before, int after) {
+        if (before == after) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+    };
+    compare("input width", exported.input_width, probe.input_width);
+    compare("output width", exported.output_width, probe.output_width);
+    compare("discrete states", exported.discrete_states, probe.discrete_states);
+    return text;
+}
+
+// The same for the sample period. Both blocks must have been started: the period is declared there.
+std::string period_change(const BlockInfo& exported, const BlockInfo& probe) {
+    const double before = exported.sample_period;
+    const double after = probe.sample_period;
+    // Periods that are not positive all mean one hit per communication step, so they do not differ.
+    if (before == after || (before <= 0.0 && after <= 0.0)) return {};
+    return "sample period " + period_text(before) + " -> " + period_text(after);
+}
+
 class BlockModel final : public Model {
 public:
     // Runs a temporary block as far as start() only to read its widths, states and sample period
-    // into layout_. That block is dropped at the end, and block_ stays empty until start(). path_
+    // into layout_ and exported_. That block is dropped at the end, and block_ stays empty until start(). path_
     // must be set before sized(), which reads it.
     BlockModel(const std::string& block, const std::vector<std::string>& names, const std::vector<double>& params,
                const std::string& block_dir)
@@ -49,7 +88,7 @@
         layout_.outputs.resize(static_cast<size_t>(i.output_width));
         layout_.period = i.sample_period;
         layout_.model_name = name_;
-        states_ = i.discrete_states;
+        exported_ = i; // after start(), so with the sample period
     }
 
     const ModelLayout& layout() const override { return layout_; }
@@ -61,15 +100,14 @@
         probe.at(index) = value;
         // The block checks its dialog parameters when it is sized: its own message refuses the value.
         Block b = sized(probe);
-        const BlockInfo& i = b.info();
-        // The importer has already read the widths from the model description, so a value that
-        // alters them or the state count is refused even if the block itself accepts it.
-        if (i.input_width != static_cast<int>(layout_.inputs.size()) ||
-            i.output_width != static_cast<int>(layout_.outputs.size()) || i.discrete_states != states_)
-            throw std::runtime_error(name_ + ": parameter " + layout_.parameters.at(index).name + " = " +
-                                     std::to_string(value) +
-                                     " changes the block's port widths or states, which this FMU fixed at export; "
-                                     "export the block again with the new value");
+        // The importer has already read the widths and the period from the model description, so a
+        // value that alters them or the state count is refused even if the block itself accepts it.
+        refuse_change(index, value, "port widths or states", size_changes(exported_, b.info()));
+        // The sample period is declared only at start(), so the throwaway block goes that far, as the
+        // constructor's did. A value the block cannot start with is refused here by the host's message.
+        b.negotiate();
+        b.start();
+        refuse_change(index, value, "sample period", period_change(exported_, b.info()));
     }
 
     void start(std::span<const double> params) override {
@@ -116,6 +154,15 @@
 
 private:
     Block sized(const std::vector<double>& params) const { return Block(name_, as_params(params), path_); }
+    // Refuses a parameter value for what it changes in the block; `changes` lists the old and new
+    // figures, and an empty list means that there is nothing to refuse.
+    void refuse_change(size_t index, double value, const char* what, const std::string& changes) const {
+        if (changes.empty()) return;
+        throw std::runtime_error(name_ + ": parameter " + layout_.parameters.at(index).name + " = " +
+                                 number_text(value) + " changes the block's " + what +
+                                 ", which this FMU fixed at export; export the block again with the new value (" +
+                                 changes + ")");
+    }
     Block& running() {
         if (!block_) throw std::runtime_error(name_ + ": the block has not been started");
         return *block_;
@@ -124,7 +171,9 @@
     std::string name_;
     SearchPath path_;
     ModelLayout layout_;
-    int states_ = 0;
+    // What the block declared with the exported parameter values; check_parameter() holds every new
+    // value against it.
+    BlockInfo exported_;
     // Engaged from start() until terminate(). outputs() and update() reach it through running(),
     // which throws when it is empty.
     std::optional<Block> block_;
